Building the configuration dialog repeats the same steps for each labelled field: create a horizontal row, fill it, then add it to the group's layout. Forgetting the last step would leave a field out of the layout. Bring this together in one place, so that a new labelled field is easy to add correctly. The dialog must look and behave exactly as it does today.

`addLabelled` does only the middle part of the job. It creates the label, makes the field its buddy and puts both into a row that the caller has already made. The caller has to create the `QHBoxLayout` beforehand and pass it to `addLayout` afterwards. This happens four times: for "Fenstertitel:" and "Abfrageintervall:" in the general group, and for "Ziel-URL:" and "Methode:" in `createSenderGroup`. None of the four needs a row that stays outside its group's layout, so the split between helper and caller gains nothing. It only leaves a step that is easy to miss.

I will let the helper own the whole row and call it `addLabelledRow`. It takes the group's `QVBoxLayout` instead of a row, creates the row, fills it, adds it to the layout and returns it. The return value matters because two rows continue after the field: the method row ends in a stretch, and the interval row has the "Sekunden" label and then a stretch. I could keep `addLabelled` and wrap it in a second function, but it would then have only that one caller. Parameters for a unit text or a trailing stretch would also work, but they would push the needs of single rows into the shared helper. Returning the row keeps those extras at the call that wants them.

The one real difference in sequence is that the row joins the group's layout before the extras go in, whereas today `addLayout` comes last. Qt allows a nested box layout to receive items after it has been added to its parent. The "Sekunden" label is already created with `generalGroup` as its parent, which is also the widget that the outer layout manages, so nothing is reparented. Each field is still created before its label, and the rows are still added in the same order, so tab order and visual order stay as they are. The label still takes `field->parentWidget()` as its parent, and `setBuddy` stays, because the label names the field to assistive technology.

Two rows show that the result is equal. For "Ziel-URL:", the present lines give a row with two items, the label and `urlEdit`, and the new call gives the same two. For "Abfrageintervall:", the present row holds four items: the label, `intervalEdit`, the "Sekunden" label and a stretch. With the new helper the first two come from `addLabelledRow` and the other two are added to the returned `intervalRow`, again four items in the same order.

The main window uses only the static `loadConfig` and `saveWindowPos`, and neither signature is touched. Since this is meant to preserve behaviour, a test should pin down the structure: each of the labels has the expected field as its buddy, the title row comes above the interval row, and the URL row comes above the method row in both sender groups.

@@ -32,13 +32,17 @@
     return box;
 }
 
-// A field after its label, which also names it to assistive technology.
-void addLabelled(QHBoxLayout *row, const QString &text, QWidget *field)
-{
+// Adds a row to `layout`: a field after its label, which also names it to assistive technology.
+// Returns the row, for whatever is to follow the field.
+QHBoxLayout *addLabelledRow(QVBoxLayout *layout, const QString &text, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
     auto *label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     row->addWidget(label);
     row->addWidget(field);
+    layout->addLayout(row);
+    return row;
 }
 
 // The "Ein" and "Aus" groups: a URL row and a method row.
@@ -46,15 +50,10 @@
 {
     auto *group = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(group);
-    auto *urlRow = new QHBoxLayout;
     urlEdit = new QLineEdit(group);
-    addLabelled(urlRow, QStringLiteral("Ziel-URL:"), urlEdit);
-    layout->addLayout(urlRow);
-    auto *methodRow = new QHBoxLayout;
+    addLabelledRow(layout, QStringLiteral("Ziel-URL:"), urlEdit);
     methodBox = createMethodBox(group);
-    addLabelled(methodRow, QStringLiteral("Methode:"), methodBox);
-    methodRow->addStretch();
-    layout->addLayout(methodRow);
+    addLabelledRow(layout, QStringLiteral("Methode:"), methodBox)->addStretch();
     return group;
 }
 
@@ -162,19 +161,15 @@
 
     auto *generalGroup = new QGroupBox(QStringLiteral("Allgemein"), this);
     auto *generalLayout = new QVBoxLayout(generalGroup);
-    auto *titleRow = new QHBoxLayout;
     titleEdit = new QLineEdit(generalGroup);
     titleEdit->setPlaceholderText(DEFAULT_TITLE);
-    addLabelled(titleRow, QStringLiteral("Fenstertitel:"), titleEdit);
-    generalLayout->addLayout(titleRow);
-    auto *intervalRow = new QHBoxLayout;
+    addLabelledRow(generalLayout, QStringLiteral("Fenstertitel:"), titleEdit);
     intervalEdit = new QLineEdit(generalGroup);
     intervalEdit->setFixedWidth(50);
     intervalEdit->setAccessibleDescription(QStringLiteral("Sekunden"));
-    addLabelled(intervalRow, QStringLiteral("Abfrageintervall:"), intervalEdit);
+    auto *intervalRow = addLabelledRow(generalLayout, QStringLiteral("Abfrageintervall:"), intervalEdit);
     intervalRow->addWidget(new QLabel(QStringLiteral("Sekunden"), generalGroup));
     intervalRow->addStretch();
-    generalLayout->addLayout(intervalRow);
     mainLayout->addWidget(generalGroup);
 
     mainLayout->addWidget(createSenderGroup(QStringLiteral("Ein"), this, einUrlEdit, einMethodBox));
